The lucky wheel's gem fields have fixed amounts printed on them, listed in KelReward::kWheelGems, and a lucky-spin gem reward must be one of those. OnValidate does not check this today. A lucky-spin entry of 75 gems passes as clean, although the wheel has no field that can show it.

OnValidate should report each lucky-spin gem reward whose positive amount is not printed on the wheel. The message should give the entry's position, its amount and the amounts that are allowed. Gem amounts of zero or less should keep their single existing message, and campaign and daily rewards should stay free to use any positive gem amount.

The header states a rule that the authoring check does not enforce. KelReward::kWheelGems holds 25, 50, 100 and 200, and its comment says that the wheel only shows the chosen reward, so a lucky-spin gem amount must be one of these. In the present lines, ValidateList tests a gem entry only for a value less or equal to zero. The one thing that sets the lucky list apart is the blanksAllowed flag, and that flag only decides whether Empty entries are reported.

Take a lucky list whose entry at index 2 is a Gem with value 75. It passes the gem value rule because 75 is above zero, the item rules do not concern a Gem, and the blank check is skipped for this list. OnValidate therefore returns nothing for the entry, and whoever edits the asset learns nothing. With the new lines the same entry gives "Lucky spin reward 2th has gem value 75, not printed on the wheel (25, 50, 100, 200)". A value of 100 at that index still gives no message.

This belongs in OnValidate because OnValidate is the check made for authors: it collects one message per problem, logs each as an error and returns the whole vector. A new kind of problem that goes into the same vector gets the logging and the return for free. I don't want to drop such entries or round them to the nearest printed amount. Either would change what a player can win because of an authoring mistake, whereas this pass only reports and leaves the lists as they are.

The next question is how ValidateList knows which list it is looking at. A second bool beside blanksAllowed would work, but a call ending in two bare booleans is hard to read, and two of the four combinations would describe no list that exists. Both differences come from the same fact, namely that the lucky list is shown on the wheel. I therefore replace the flag with a small enum, ListKind, with the values LuckyWheel and Plain. LuckyWheel allows blanks and restricts gem amounts, while Plain reports blanks and leaves positive gem amounts alone. The three calls in OnValidate then say what each list is.

Zero and negative gem values need care. None of them is in kWheelGems, so a plain membership test would report a lucky gem of 0 twice, once as less or equal to zero and once as not on the wheel. That is one wrong number, so it should give one message. FitsWheel therefore passes any gem that ValidateGemRewardValue already rejects, as well as every reward that is not a Gem. A lucky Gem with value 0 at index 0 gives only "Lucky spin reward 0th has gem value less or equal to zero", both now and afterwards.

The message should let the author fix the entry without opening the header, so it carries the offending amount and the allowed ones. I build the list of amounts from kWheelGems instead of writing the numbers into the text. If the wheel's artwork changes and the array follows, both the rule and its message follow as well. The membership test uses std::find on the same array, and the algorithm header is already included.

Check takes a fixed const char* suffix, which suits the existing rules but not a text that contains the entry's value. If I passed a composed string through Check, that string would be built for each entry of the lucky list, including the good ones. I prefer to move the push_back into a small Report function that takes the suffix as a std::string. Check calls Report when a rule fails, and ValidateList calls it directly for an amount that is off the wheel. The existing messages keep their texts, and the zero-based position is still put together in one place.

The order of the existing messages does not move. The wheel report sits after the item value check and before the blank check, and it can only fire for a Gem with a positive value. Such an entry fails none of the other rules, so the new message never lands between two older messages about the same entry. Entries are still visited in index order, and the lists still come in the order lucky, campaign, daily.

Callers do notice one difference: the returned vector can now hold a message it did not hold before, and each such message is also logged as an error. The tests compare the result of OnValidate with an expected vector and also require it to be empty for an asset. Both keep their results as long as the positive lucky gem amounts in them are printed ones. The header demands that anyway, but it still has to be checked against the test data and the shipped asset.

A test should pin the boundary from both sides. A lucky list with gems of 25, 50, 100 and 200 yields nothing, and a gem of 75 yields exactly one message with the full text. A lucky gem of 0 yields only the older message, and a lucky Ball with value 3 and cost 75 yields none, because the wheel rule concerns gems alone. Finally, a gem of 75 in campaignRewards and in dailyRewards yields nothing, which shows that the restriction stays with the wheel.

@@ -1,8 +1,9 @@
 /*
  * Cleans and checks the reward lists in two independent passes. Initialization removes entries
- * whose type number is outside the enum, while validation only reports bad values, costs and
- * blanks and leaves the lists as they are. The single-entry rules pass any type they don't
- * concern, so the list check can run them on every entry.
+ * whose type number is outside the enum, while validation only reports bad values, costs,
+ * blanks and gem amounts the lucky wheel does not print, and leaves the lists as they are. The
+ * single-entry rules pass any type they don't concern, so the list check can run them on every
+ * entry.
  */
 #include "game/config/KelReward.h"
 
@@ -15,29 +16,62 @@
 constexpr const char* kLog = "[Reward] ";
 using Type = CustomRewardModel::RewardType;
 
+// The lucky wheel has blank fields and printed gem amounts, so its list may hold Empty entries
+// but only the gem amounts of kWheelGems. A plain list may hold any positive gem amount but no
+// Empty entry.
+enum class ListKind { LuckyWheel, Plain };
+
 bool KnownType(Type type) {
   const auto n = static_cast<int32_t>(type);
   return n >= static_cast<int32_t>(Type::Gem) && n <= static_cast<int32_t>(Type::Empty);
 }
 
+// Whether the wheel can show the reward. Gem values of zero or less pass: the gem value rule
+// reports them already, and one wrong number should give one message.
+bool FitsWheel(const CustomRewardModel& reward) {
+  if (reward.rewardType != Type::Gem || !KelReward::ValidateGemRewardValue(reward))
+    return true;
+  const auto& printed = KelReward::kWheelGems;
+  return std::find(printed.begin(), printed.end(), reward.value) != printed.end();
+}
+
+// Names the amounts to choose from: "th has gem value 75, not printed on the wheel (25, 50, ...)".
+std::string OffWheelSuffix(int32_t value) {
+  std::string amounts;
+  for (const int32_t gems : KelReward::kWheelGems) {
+    if (!amounts.empty())
+      amounts += ", ";
+    amounts += std::to_string(gems);
+  }
+  return "th has gem value " + std::to_string(value) + ", not printed on the wheel (" + amounts +
+         ")";
+}
+
 // The position counts from 0: "Daily reward 3th" is the fourth entry.
+void Report(std::vector<std::string>& problems, const std::string& prefix, size_t position,
+            const std::string& suffix) {
+  problems.push_back(prefix + std::to_string(position) + suffix);
+}
+
 void Check(std::vector<std::string>& problems, const std::string& prefix, size_t position, bool ok,
            const char* suffix) {
   if (!ok)
-    problems.push_back(prefix + std::to_string(position) + suffix);
+    Report(problems, prefix, position, suffix);
 }
 
 // One entry can give several messages: a Ball with value 0 and cost 0 gives two. An unknown type
 // gives none, since no rule here covers it.
 void ValidateList(std::vector<std::string>& problems, const std::vector<CustomRewardModel>& list,
-                  const std::string& prefix, bool blanksAllowed) {
+                  const std::string& prefix, ListKind kind) {
   for (size_t i = 0; i < list.size(); ++i) {
     const CustomRewardModel& r = list[i];
     Check(problems, prefix, i, KelReward::ValidateGemRewardValue(r),
           "th has gem value less or equal to zero");
     Check(problems, prefix, i, KelReward::ValidateItemRewardValue(r),
           "th has item value less or equal to zero");
-    if (!blanksAllowed)
+    if (kind == ListKind::LuckyWheel && !FitsWheel(r))
+      Report(problems, prefix, i, OffWheelSuffix(r.value));
+    if (kind == ListKind::Plain)
       Check(problems, prefix, i, KelReward::ValidateNonEmptyReward(r),
             "th has invalid type of Empty");
     Check(problems, prefix, i, KelReward::ValidateItemRewardCost(r),
@@ -80,9 +114,9 @@
 
 std::vector<std::string> KelReward::OnValidate() const {
   std::vector<std::string> problems;
-  ValidateList(problems, luckySpinRewards, "Lucky spin reward ", true);
-  ValidateList(problems, campaignRewards, "Campaign reward ", false);
-  ValidateList(problems, dailyRewards, "Daily reward ", false);
+  ValidateList(problems, luckySpinRewards, "Lucky spin reward ", ListKind::LuckyWheel);
+  ValidateList(problems, campaignRewards, "Campaign reward ", ListKind::Plain);
+  ValidateList(problems, dailyRewards, "Daily reward ", ListKind::Plain);
   for (const auto& problem : problems)
     Platform::Log::Error(kLog + problem);
   return problems;
